When an alignment returns 0, or sets `degenerate`, nothing says why. `AlignAxesToVct` gives the same 0 for an invalid axis, for equal axes and for a null `vct1`, and it can even return 1 with rows that were never normalised. Someone chasing a wrong orientation has to step through the arithmetic.

Please let a build opt in to diagnostics on the standard log stream that give the reason and the input vectors for failed, degenerate and unnormalised alignments. Results, flags and rotations must stay as they are, and an ordinary build must print nothing.

The alignment functions speak to their callers through two integers, the return value and `degenerate`. That is enough for control flow, but it says little about the cause. `AlignAxesToVct` shows this best: one condition joins `!NamesAxis(axis1)`, `!NamesAxis(axis2)`, `axis1 == axis2` and `IsNegligible(vct1)`, and all of them end in the same `return 0`. A programming mistake in the axis arguments therefore looks exactly like a vector that happens to be null at run time.

There is a quieter case further down in the same function. `rows[axis1].Normalize()` and `rows[axis3].Normalize()` both return an `int`, and the present code drops both results. `Normalize` returns 0 and leaves the vector unchanged where the length is not above the standard tolerance. If that happens, the function still builds the last row, calls `Set` and returns 1, so the caller gets a matrix that is no rotation together with a report of success.

This can be reached with finite input. Take axis X with `vct1` = (1e-12, 1, 0), axis Y with `vct2` = (0, 0, 0), and a standard tolerance of 1e-12, which the documented limits suggest. The first cross product is null, so `degenerate` becomes 1. `Perturb` probably adds 1 to the Y component, because the X component is not strictly below the tolerance, and that makes the second vector (1e-12, 2, 0). The new cross product is (0, 0, 1e-12). Its length is not above the tolerance, so `Normalize` fails, and the row for Y then comes out about 1e-12 long as well.

Today that call returns 1 with `degenerate` at 1 and says nothing more. Under the new lines it returns the same values and stores the same matrix, but a tracing build prints two lines. The first says that the cross product of `vct1` and `vct2` is negligible and that the image of Y is a choice. The second says that the row of Z is left unscaled and that the matrix is no rotation. I do not turn this into a failure, because callers get 1 for such input today, and changing that result is a separate decision.

A NaN takes a similar path. The comparison `length > tolerance` is false for a NaN, so `Normalize` fails there too. A NaN in `vct1` probably passes `IsNegligible`, since comparisons with `<=` are false for it, and the function goes on to return 1. Keeping the two results of `Normalize` covers this without a separate test for NaN. I keep both calls in their present order and store each result before testing, because a short-circuited condition could skip the second call and so change the matrix.

For the output I want something that costs an ordinary build nothing. The class has `Dump` methods that take a stream, but the alignment functions have no stream parameter, and adding one would change the header. So the messages go to `std::clog`, and only when `MATH_TRACE_ALIGNMENT` is defined at build time. The macro is tested in one place, where it sets a `constexpr bool`. The helper `ReportAlignment` then uses `if constexpr`, so its call sites are still compiled and checked in every build, and a message cannot go stale behind an `#ifdef`.

I considered an environment variable read at run time. It would spare a rebuild, but a maths library that consults the environment is a surprise, and even a cached flag would have to be tested on these paths in production. Returning distinct error codes would be the other obvious route, yet the documented failure value is 0, and callers compare against it. The camera example, for instance, tests `AlignAxesToVct` for 0 and uses its flag to try again with another up vector. A diagnostic on the side leaves that contract alone.

`ReportAlignment` takes any number of parts and assembles them in a local `std::ostringstream` before writing the finished line. The local stream lets me set the precision without touching the format of `std::clog`, which belongs to the application. The precision is `max_digits10`, because these decisions hinge on values right at the tolerance. At the default of six digits, a component just above 1e-12 and one just below it would both print as 1e-12, and the message would hide the very thing it should explain. The price is that 1e-12 itself prints as 9.9999999999999998e-13. Vectors print through the existing `operator<<`.

In `AlignTo` there are two events worth a message. The early return reports `v` and its length, and it stays correct for a NaN, because the negated comparison sends a NaN down that branch. The degenerate branch reports which choice was made: a half turn where the component along the axis is at most 0, and the identity otherwise. I hold that comparison in a local `isOpposite`, so that the message and the branch cannot disagree. The text says "almost along the axis", since the test on the helper vector has a tolerance.

`MinAlignToX`, `MinAlignToY` and `MinAlignToZ` simply return what `Set` returns. I store that result first, pass it with `degenerate` to a small shared function, and then return it. Reading the flag only after `Set` has finished matters; with everything in one call expression, a flag passed by value might be read too early. The shared function checks the result first and the flag second: 0 means that the vector is too short and the rotation is now the identity, and a flag that is set means that `v` points against the axis.

In `AlignAxesToVct` I split the joined condition in two. Invalid and equal axes share one message that prints both values as integers, because a value that names no axis has no letter. A null `vct1` gets its own message with the vector. For example, passing X for both axes returns 0 today without a word. It still returns 0, but a tracing build prints that axes 0 and 0 are not two different axes. The split does not alter which inputs fail, and nothing is written to the rotation before either return.

Messages elsewhere use the letters X, Y and Z from a short array. It is indexed only with values that are safe: in `AlignAxesToVct` only after both axes have been checked, and in the other functions with the constants that they pass. The message about the negligible cross product deliberately does not claim that the vectors are parallel, since two very short perpendicular vectors produce the same condition.

For tests, the existing expectations on results and flags should hold in both kinds of build. A tracing build could redirect the buffer of `std::clog` and pin down that equal axes and a null `vct1` give different messages, that the (1e-12, 1, 0) example reports the unscaled row, and that a plain successful alignment prints nothing. In an ordinary build the same redirected buffer should stay empty throughout.

@@ -4,6 +4,9 @@
 #include "rotation/angle_constants.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 using namespace math::detail;
 
@@ -21,6 +24,47 @@
 
 constexpr FrameRecipe k_FrameRecipes[3] = {{2, 1, false}, {0, 2, false}, {1, 0, true}};
 
+/// The names of the axes in messages.
+constexpr char k_AxisLetters[] = "XYZ";
+
+/// A build that defines MATH_TRACE_ALIGNMENT reports on std::clog why an alignment failed, where it made a choice, and
+/// where its rows could not be normalised. Results are the same in either build.
+#ifdef MATH_TRACE_ALIGNMENT
+constexpr bool k_TraceAlignment = true;
+#else
+constexpr bool k_TraceAlignment = false;
+#endif
+
+/// Writes the parts as one line to std::clog in a tracing build, and does nothing in any other. The line is put
+/// together in a stream of its own, so that the number format of std::clog stays; all digits are given, since values
+/// at the very tolerance matter here.
+template <typename... Parts>
+void ReportAlignment([[maybe_unused]] Parts const &... parts)
+{
+    if constexpr (k_TraceAlignment)
+    {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
+/// Reports a smallest alignment that failed or had to choose; one that did neither is passed over.
+void ReportMinAlign(tagE3DAXISTYPE axis, C3DVector3Tpl<double> const & v, int result, int degenerate)
+{
+    if (result == 0)
+    {
+        ReportAlignment("MinAlignTo", k_AxisLetters[axis], ": v = ", v, " is too short, the rotation is now the identity");
+    }
+    else if (degenerate != 0)
+    {
+        ReportAlignment("MinAlignTo", k_AxisLetters[axis], ": v = ", v,
+                        " points against the axis, the axis of the half turn is a choice");
+    }
+}
+
 C3DVector3Tpl<double> UnitAxis(tagE3DAXISTYPE axis)
 {
     return {axis, 1.0};
@@ -54,6 +98,7 @@
     double const length = v.GetLength();
     if (!(length > k_StandardTolerance<double>))
     {
+        ReportAlignment("AlignTo", k_AxisLetters[axis], ": fails, v = ", v, " has only the length ", length);
         return 0;
     }
     _SetDefinitelyIdentity(0);
@@ -72,7 +117,10 @@
         return 1;
     }
     degenerate = 1;
-    if (v.Get(axis) <= 0)
+    bool const isOpposite = v.Get(axis) <= 0;
+    ReportAlignment("AlignTo", k_AxisLetters[axis], ": v = ", v, " lies almost along the axis, the choice is ",
+                    isOpposite ? "a half turn" : "the identity");
+    if (isOpposite)
     {
         Set(static_cast<tagE3DAXISTYPE>(NextAxis(axis)), k_Pi);
     }
@@ -102,25 +150,38 @@
 
 int C3DRotation::MinAlignToX(C3DVector3Tpl<double> const & v, int & degenerate)
 {
-    return Set(v, UnitAxis(E3D_AXIS_X), degenerate);
+    int const result = Set(v, UnitAxis(E3D_AXIS_X), degenerate);
+    ReportMinAlign(E3D_AXIS_X, v, result, degenerate);
+    return result;
 }
 
 int C3DRotation::MinAlignToY(C3DVector3Tpl<double> const & v, int & degenerate)
 {
-    return Set(v, UnitAxis(E3D_AXIS_Y), degenerate);
+    int const result = Set(v, UnitAxis(E3D_AXIS_Y), degenerate);
+    ReportMinAlign(E3D_AXIS_Y, v, result, degenerate);
+    return result;
 }
 
 int C3DRotation::MinAlignToZ(C3DVector3Tpl<double> const & v, int & degenerate)
 {
-    return Set(v, UnitAxis(E3D_AXIS_Z), degenerate);
+    int const result = Set(v, UnitAxis(E3D_AXIS_Z), degenerate);
+    ReportMinAlign(E3D_AXIS_Z, v, result, degenerate);
+    return result;
 }
 
 int C3DRotation::AlignAxesToVct(tagE3DAXISTYPE axis1, C3DVector3Tpl<double> const & vct1, tagE3DAXISTYPE axis2,
                                 C3DVector3Tpl<double> const & vct2, int & degenerate)
 {
     degenerate = 0;
-    if (!NamesAxis(axis1) || !NamesAxis(axis2) || axis1 == axis2 || IsNegligible(vct1))
-    {
+    if (!NamesAxis(axis1) || !NamesAxis(axis2) || axis1 == axis2)
+    {
+        ReportAlignment("AlignAxesToVct: fails, axes ", static_cast<int>(axis1), " and ", static_cast<int>(axis2),
+                        " are not two different axes");
+        return 0;
+    }
+    if (IsNegligible(vct1))
+    {
+        ReportAlignment("AlignAxesToVct: fails, vct1 = ", vct1, " is null within the tolerance");
         return 0;
     }
     int const axis3 = 3 - axis1 - axis2;
@@ -131,11 +192,19 @@
     if (IsNegligible(rows[axis3]))
     {
         degenerate = 1;
+        ReportAlignment("AlignAxesToVct: the cross product of vct1 = ", vct1, " and vct2 = ", vct2,
+                        " is negligible, the image of ", k_AxisLetters[axis2], " is a choice");
         rows[axis2] = Perturb(vct1, axis1, axis2, axis3);
         SetFromCycle(rows, axis3);
     }
-    rows[axis1].Normalize();
-    rows[axis3].Normalize();
+    // Both are scaled before either result is looked at: a failure is reported, but changes nothing.
+    int const isRow1Scaled = rows[axis1].Normalize();
+    int const isRow3Scaled = rows[axis3].Normalize();
+    if (isRow1Scaled == 0 || isRow3Scaled == 0)
+    {
+        ReportAlignment("AlignAxesToVct: vct1 = ", vct1, " and vct2 = ", vct2, " leave the row of ",
+                        k_AxisLetters[isRow1Scaled == 0 ? axis1 : axis3], " unscaled, the matrix is no rotation");
+    }
     SetFromCycle(rows, axis2);
     Set(rows[0], rows[1], rows[2]);
     return 1;
